The test of what a walk leaves out runs each faulty registry against each command inside one test body. All these runs share one scratch appliance and one test name, so a single combination can be neither run alone nor picked out by its name, and later runs start from the logs that earlier ones left. Let each pairing of registry and command be its own test, with a readable name and a fresh appliance. Also add a registry whose files are all sound, about which neither the walks nor check may complain, so that false warnings show up without any fault involved.

AWalkNamesExactlyTheServicesTheLibraryCouldNotRead is a matrix written as two nested loops. The outer loop goes over the seven rows of kRegistries and the inner loop over the five entries of Walks(), so one test body starts the tool 35 times. The expectations themselves are right: the exact list of warnings, the exit status, and the output "web\n" for the list walks. What is awkward is that googletest sees a single test.

The first consequence concerns the names. If only the pause command on a malformed file goes wrong, the result is a failure of the whole matrix, and the combination has to be read from the SCOPED_TRACE text. There is no filter that runs just that pair, so whoever works on it reruns all 35 combinations each time.

The second consequence is shared state. DemoRootTest copies the demo appliance in SetUp, once per test, and Plant calls UseServices, which replaces settings.conf and the services folder but leaves journal.log and activity.log alone. Whatever a pause or pause-all run writes there is still present for the runs after it. I see no expectation that depends on this today, but a combination that behaves differently alone than after its predecessors would be hard to explain.

A third point is how the body ends early. Plant uses std::filesystem calls such as resize_file and create_directory, which throw on error. One such exception ends the test body, and the remaining combinations are then skipped without a result of their own.

Apart from the loops, the table lacks a control. Three rows expect no warning: the folder, the file broken after the walk and the unsupported service. Each of them still has something unusual about it. No row says that a registry of ordinary, readable files yields no warning, so a false warning would appear only as the failure of a row that is about something else.

The fitting tool is a value-parameterised test over testing::Combine of the two tables. Both tables stay as data, and the product is formed by the framework instead of by the loops. The fixture already allows for this, because DemoRootTest::SetUp replaces '/' by '_' in the test name before it uses it as a folder name. Each pairing therefore gets its own scratch folder without any change to the header.

I considered keeping the loops and copying the appliance afresh inside them. That would cure the shared logs, but the combinations would still have no names, and the fixture's setup would be duplicated in the body. Writing one test per command with a loop over the registries would help only halfway and would repeat the expectations five times.

Parameterised tests are numbered by default, and a number such as 17 says little and shifts when a row is inserted. So Registry and Walk each get a name made of letters only, and WalkCaseName joins the two with an underscore, which googletest accepts in a parameter name. The names must be unique as pairs. That matters for the two list walks, which have the same arguments and path and differ only in the tool, so the second one is called ListUnwatched.

googletest also prints the parameter of a failed test, and for a plain struct it falls back to a dump of bytes, which here would include pointer values. Two PrintTo overloads avoid that: the registry prints its label, and the walk prints its path and its tool. This is the same information that the SCOPED_TRACE line carries, so that line can go without losing anything in a failure message.

TEST_F and TEST_P cannot share one fixture class within a suite, so I derive EveryWalkTest from WalkUnreadableTest and add testing::WithParamInterface. Plant and RunWith remain in the base class and are used as they are. The walk that the resume-all test builds in place needs a name as its first member too, because Walk is an aggregate and its members are filled by position.

The control is a new value Fault::kNone with a row called Sound. Plant has nothing to do for it after UseServices, because the service kFaulty already starts as ServiceText("1", {}). The fault library is still preloaded, with no variable telling it to touch a file, exactly as for the oversized and malformed files. The row has beforeTheRun set to true, since nothing happens to the file later, so the check test should take it up as well and expect no finding. I reword the comment on that member, because "the fault is in place" does not describe a registry without a fault.

Take the malformed file with the pause command. Plant writes "[service\nstatus = 1\n" to the service, and the expected result is one warning that the platform cannot read the state of odd, so pause left it out, with exit status 3. Both forms check exactly that. Today a failure belongs to the one large test, whereas afterwards it belongs to the test whose name ends in Malformed_Pause, and that test can be run on its own.

Now take the sound registry with the list command. Today there is no such run. With the new row the expected warnings are an empty list, the exit status is 0 and the output is "web\n". This follows from what the file broken after the walk already requires: there the library reads the same sound file and nothing may be named. Leaving out the later damage cannot reasonably add a warning.

With eight registries and five walks the suite has 40 tests, which means 40 copies of the demo appliance instead of one. That is the price of the isolation, and I accept it because the scratch folder normally lies on a memory file system. The full names of these tests change, so any build rule that selects the old name has to be checked; probably there is none. The tests should pin down what they pin down now, pair by pair, and additionally that a sound registry draws no warning and no failing status.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_run.h"
@@ -20,8 +22,9 @@
 using clitest::ServiceText;
 using Strings = std::vector<std::string>;
 
-// The ways the one faulty service of a registry is made.
+// What is wrong with the one service of a registry that may be faulty.
 enum class Fault {
+    kNone,               // nothing: a sound file from start to end
     kOversized,          // over the platform's size limit
     kMalformed,          // a section header without its bracket
     kFolder,             // no regular file: a folder
@@ -32,23 +35,29 @@
 };
 
 struct Registry {
+    const char *name;  // its part of a test's name: letters only
     const char *label;
     Fault fault;
     bool named;         // the finish names it as left out
-    bool beforeTheRun;  // the fault is in place before the tool starts
+    bool beforeTheRun;  // nothing happens to the file once the tool has started
 };
 
 constexpr Registry kRegistries[] = {
-    {"a file over its size limit", Fault::kOversized, true, true},
-    {"a malformed file", Fault::kMalformed, true, true},
-    {"a folder in place of a file", Fault::kFolder, false, true},
-    {"a file removed between the listing and the walk", Fault::kRemovedBeforeWalk, true, false},
-    {"a file broken between two reads of the walk", Fault::kBrokenDuringWalk, true, false},
-    {"a file broken after the library read it", Fault::kBrokenAfterWalk, false, false},
-    {"a readable file of an unsupported service", Fault::kUnsupported, false, true},
+    {"Sound", "sound files only", Fault::kNone, false, true},
+    {"Oversized", "a file over its size limit", Fault::kOversized, true, true},
+    {"Malformed", "a malformed file", Fault::kMalformed, true, true},
+    {"Folder", "a folder in place of a file", Fault::kFolder, false, true},
+    {"RemovedBeforeWalk", "a file removed between the listing and the walk",
+     Fault::kRemovedBeforeWalk, true, false},
+    {"BrokenDuringWalk", "a file broken between two reads of the walk",
+     Fault::kBrokenDuringWalk, true, false},
+    {"BrokenAfterWalk", "a file broken after the library read it",
+     Fault::kBrokenAfterWalk, false, false},
+    {"Unsupported", "a readable file of an unsupported service", Fault::kUnsupported, false, true},
 };
 
 struct Walk {
+    const char *name;  // its part of a test's name: letters only
     Strings arguments;
     const char *path;
     int statusNamed;  // the exit status when a service is named
@@ -58,14 +67,25 @@
 // The build without the step layer observes the library's reads all the same.
 const std::vector<Walk> &Walks() {
     static const std::vector<Walk> walks = {
-        {{"list", "IP_SENS"}, "list", 4},
-        {{"pause", "IP_SENS", "Maintenance"}, "pause", 3},
-        {{"pause-all", "Maintenance"}, "pause-all", 3},
-        {{"restart", "IP_SENS", "--dry-run"}, "restart", 0},
-        {{"list", "IP_SENS"}, "list", 4, TESK_CLI_UNWATCHED_TOOL},
+        {"List", {"list", "IP_SENS"}, "list", 4},
+        {"Pause", {"pause", "IP_SENS", "Maintenance"}, "pause", 3},
+        {"PauseAll", {"pause-all", "Maintenance"}, "pause-all", 3},
+        {"RestartDryRun", {"restart", "IP_SENS", "--dry-run"}, "restart", 0},
+        {"ListUnwatched", {"list", "IP_SENS"}, "list", 4, TESK_CLI_UNWATCHED_TOOL},
     };
     return walks;
 }
+
+// One registry walked by one command, and the end of its test's name.
+using WalkCase = std::tuple<Registry, Walk>;
+
+std::string WalkCaseName(const testing::TestParamInfo<WalkCase> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// How a failed test shows its registry and its walk.
+void PrintTo(const Registry &registry, std::ostream *out) { *out << registry.label; }
+void PrintTo(const Walk &walk, std::ostream *out) { *out << walk.path << " by " << walk.tool; }
 
 // The faulty service's name: no type of the walks, so that only the finish
 // can name it.
@@ -84,7 +104,8 @@
 class WalkUnreadableTest : public clitest::DemoRootTest {
 protected:
     // A registry of a running IP_SENS service, one that depends on it, and
-    // the faulty one; the loader's entries that make the fault at its moment.
+    // the one with `fault`; the loader's entries that make a later fault at
+    // its moment.
     Strings Plant(Fault fault) {
         const std::string sensitive = "[attributes]\nip_sensitive = yes\n";
         UseServices({{"web", ServiceText("1", {}, sensitive)},
@@ -93,6 +114,8 @@
         const fs::path file = root_ / "services" / kFaulty;
         Strings loader = {"LD_PRELOAD=" TESK_WALK_FAULTS, clitest::PreloadAllowed()};
         switch (fault) {
+        case Fault::kNone:
+            break;
         case Fault::kOversized:
             fs::resize_file(file, (std::uintmax_t{8} << 20) + 1);
             break;
@@ -126,25 +149,30 @@
     }
 };
 
-TEST_F(WalkUnreadableTest, AWalkNamesExactlyTheServicesTheLibraryCouldNotRead) {
-    for (const Registry &registry : kRegistries) {
-        for (const Walk &walk : Walks()) {
-            SCOPED_TRACE(std::string(registry.label) + ": " + walk.path + " by " + walk.tool);
-            const Strings loader = Plant(registry.fault);
-            const clitest::ToolResult result = RunWith(loader, walk);
-            const Strings expected =
-                registry.named ? Strings{std::string("teskservice: warning: the platform cannot "
-                                                     "read the state of ") +
-                                         kFaulty + ", so " + walk.path + " left it out"}
-                               : Strings{};
-            EXPECT_EQ(Warnings(result.err), expected) << result.err;
-            EXPECT_EQ(result.status, registry.named ? walk.statusNamed : 0) << result.err;
-            if (walk.path == std::string("list")) {
-                EXPECT_EQ(result.out, "web\n");
-            }
-        }
-    }
-}
+// Every registry with every walk, each pair a test on an appliance of its own.
+class EveryWalkTest : public WalkUnreadableTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EveryWalkTest, NamesExactlyTheServicesTheLibraryCouldNotRead) {
+    const Registry &registry = std::get<0>(GetParam());
+    const Walk &walk = std::get<1>(GetParam());
+    const Strings loader = Plant(registry.fault);
+    const clitest::ToolResult result = RunWith(loader, walk);
+    const Strings expected =
+        registry.named
+            ? Strings{std::string("teskservice: warning: the platform cannot read the state of ") +
+                      kFaulty + ", so " + walk.path + " left it out"}
+            : Strings{};
+    EXPECT_EQ(Warnings(result.err), expected) << result.err;
+    EXPECT_EQ(result.status, registry.named ? walk.statusNamed : 0) << result.err;
+    if (walk.path == std::string("list")) {
+        EXPECT_EQ(result.out, "web\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, EveryWalkTest,
+                         testing::Combine(testing::ValuesIn(kRegistries),
+                                          testing::ValuesIn(Walks())),
+                         WalkCaseName);
 
 // resume-all first asks the services whether one holds the reason: the only
 // holder's answer is the tool's read, not the library's, so when its file
@@ -156,7 +184,7 @@
     const Strings loader = {"LD_PRELOAD=" TESK_WALK_FAULTS, clitest::PreloadAllowed(),
                             "TESK_TEST_REMOVE_BEFORE_WALK=" + file.string()};
     const clitest::ToolResult result =
-        RunWith(loader, {{"resume-all", "Maintenance"}, "resume-all", 3});
+        RunWith(loader, {"ResumeAll", {"resume-all", "Maintenance"}, "resume-all", 3});
     EXPECT_EQ(Warnings(result.err),
               Strings{std::string("teskservice: warning: the platform cannot read the state of ") +
                       kFaulty + ", so resume-all left it out"})
